The picture preparation benchmark always stretches the photograph to the screen, so the cost of preparing one with stretching turned off is never measured. Measure that as well, with random image position both off and on, and keep the stretched figures comparable with earlier runs.

preparePicture sets StretchImagesToFit to 1 and never touches RandomImagePosition, which Settings defaults to 0. The two registered sizes, 1920x1080 and 3840x2160, therefore both time the same layout. Yet Settings also defaults StretchImagesToFit to 0, so an unstretched picture is an ordinary configuration, and it takes a different route: PicturePreparation separates a stretched, a plain and a random layout. A slowdown in either of the last two goes unnoticed here.

The setup is the same for all three cases, so I move the body into prepareWith, which takes the two settings as ints because Settings keeps them as 0 or 1. Three small benchmarks call it. A third range argument, like the one startTick uses, would be shorter, but it would append a value to every existing name, and preparePicture/1920/1080 would no longer line up with saved output. With separate functions that name stays, and so does its work: it passes 1 and 0, the values in force today. The visible difference is four more results, two each from prepareUnstretched and prepareAtRandom, and a somewhat longer full run. A filter on preparePicture does not pick up the new names.

At 1920x1080, preparePicture runs with StretchImagesToFit 1 and RandomImagePosition 0, both now and afterwards. Afterwards prepareUnstretched runs at that size with 0 and 0, and prepareAtRandom with 0 and 1. Both sizes are well above the 800x600 base picture, below which the saver always scales, so the unstretched cases are not turned back into stretched ones.

The random case moves the photograph between iterations, so its time is an average over positions. ProcessRandom is constructed inside the shared function with its default seed, so each call starts from the same sequence of draws. The flag stays on in all three cases, which leaves the layout as the only difference between them. No unit test is needed for this; it is enough to check that the benchmark list shows the old names unchanged beside the four new ones.

@@ -32,13 +32,15 @@
 }
 BENCHMARK(stretchToScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The whole preparation as a start operation runs it: decode, stretch, flag.
-void preparePicture(benchmark::State& state) {
+// The whole preparation as a start operation runs it: decode, layout, flag.
+// The two settings, 0 or 1 each, choose the layout.
+void prepareWith(benchmark::State& state, int stretchToFit, int randomPosition) {
     SaverPictures pictures;
     pictures.screen.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     pictures.flags = gfx::loadBmpFile(kFlags);
     Settings settings;
-    settings.StretchImagesToFit = 1;
+    settings.StretchImagesToFit = stretchToFit;
+    settings.RandomImagePosition = randomPosition;
     settings.ShowFlag = 1;
     ProcessRandom random;
     JpegPictureDecoder decoder;
@@ -50,7 +52,20 @@
         pictures.source.clearDamage();
     }
 }
+void preparePicture(benchmark::State& state) { prepareWith(state, 1, 0); }
 BENCHMARK(preparePicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void prepareUnstretched(benchmark::State& state) { prepareWith(state, 0, 0); }
+BENCHMARK(prepareUnstretched)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void prepareAtRandom(benchmark::State& state) { prepareWith(state, 0, 1); }
+BENCHMARK(prepareAtRandom)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
